Creating and placing the data window's child controls repeats the same steps with small variations. Edits, single-character push buttons and the two week grid panes are each spelled out where they are made. Placed rectangles write their left and top edges twice, so a width has to be worked out from two sums. The single-element and list layouts also each end with their own copy of the closing steps. Please state each of these patterns once, so that a later change cannot miss a copy. Control ids, styles, texts, limits, creation order and every position must stay as they are.

The code that makes and places the data window's children is correct as far as I can tell, but it repeats itself. The repetition falls into four groups: edits, push buttons, grid panes and rectangles. A fifth case is the end of the layout function, where two branches finish with the same calls. I want each of these patterns stated once, without moving a control by a single pixel.

I start with the edits. The Text, Code, Format and Number cases of the switch in CreateFieldControl each call MakeControl with the Edit kind and the class name "EDIT", and then call SetEditLimit on the result. Only the style and the limit differ. Number adds kEditNumber to the shared edit style, and the limits are 5 or 35, 16, 16 or the day count, and NumericFieldDigits(code). A helper MakeEdit that takes the code, the style and the limit covers all four cases and returns the handle. A new kind of edit then cannot forget its limit.

The limit is now worked out before the control is created instead of after it. That only matters if model::DayCount or NumericFieldDigits depends on the control existing. Both are plain queries, one about the model and one about a field code, so the order should make no difference. InstallFormatEditProc still runs after the limit is set, because MakeEdit has already set it when it returns.

The push buttons come next. The code button, the period buttons, the day buttons and the afternoon buttons all use the Button kind, "BUTTON" and kButtonPush. Their text is always one character, although three of them build it with std::string(1, ...) and the afternoon button passes the literal "T". MakePushButton takes a char and builds the string itself. For d equal to 2 the day button gets the text "3" under id kFirstDayButtonId + 2, both today and afterwards, and the afternoon button still gets "T".

The code button has one more wrinkle. Today it is created, its handle is thrown away, and ChildById looks it up again by kCodeButtonId so that it can be hidden. MakePushButton returns the handle, so I can pass it straight to ShowWindowAs. It is the same window, a direct child created with that id on the previous statement. If creation fails, the handle is the empty one, which is also what the lookup would presumably give. I keep the cast on kCodeButtonText because that constant is evidently not declared as a char.

CreateDataWindowControls makes two panes of kGridPaneClass with identical styles: visible, bordered and with a vertical scroll bar. One has the id kSecondGridPaneId and exists only in single-element mode, while the other has kGridPaneId and always exists. MakeGridPane takes the id and holds the style. The position of the calls does not change, so the second grid or the list still comes before the main grid, and the head buttons are still created only when the main grid's handle is valid.

The rectangles are the largest group. platform::Rect holds edges, but the layout mostly thinks in widths and heights, so the code keeps writing x, y, x plus something, y plus something. The reader has to subtract to learn how wide a text is. For the start time text the edges are x + ms.cw and x + 7 * ms.cw, which hides the fact that it is six characters wide, exactly like the end time text. A small RectAt function taking position and size makes both widths read as 6 * ms.cw.

I do not want to convert every rectangle. The totals lines reach to the right edge of the layout, and the second grid in single-element mode shares its top and bottom with the main grid. For those, edges are the natural way to say it, and a size would have to be computed from edges only to be turned back into them. So RectAt is used where the existing expression really is a position plus an extent, and edge lists stay where they express alignment.

In PlaceFieldRows there is a further pairing: a window is moved to x with some width, and then x advances by that same width. This happens for the field control, its scroll bar, its companion text and the code button, and each time the width is written twice. If the two copies ever disagreed, the next field would overlap or leave a gap. PlaceInRow takes x by reference, places the window and advances x, so the width is given once. The companion's leading step of one character width stays a separate statement, because it is a gap and not part of the window.

An example with numbers shows that the arithmetic is the same. Take ms.cw as 8, ms.lh as 20, x as 100 and y as 336 when a scroll bar is placed. Today the rectangle is 100, 336, 112, 356 and x becomes 112. PlaceInRow receives the width 3 * 8 / 2, which is 12, and the height 20, so it builds the same four edges and leaves x at 112. With the same starting x, a companion text first moves x to 108, then occupies 108 to 140 horizontally and 340 to 360 vertically, and x ends at 140 in both forms.

The heading texts above the list deserve the same check, because I turn their right edges into widths. With ms.cw equal to 8, the cursor text runs from 184 to 256 today, and RectAt with a width of 9 * ms.cw gives 184 plus 72, which is again 256. The sort text runs from 256 to 416, and 20 * ms.cw is 160, which agrees. Its height of ms.lh - 1 must be kept, since it is one pixel lower than its neighbours. The selection text is 6 * ms.cw wide, and its rectangle now also feeds region 1 instead of being written out again.

Many of these moves also look up a child by id first, so PlaceChild joins the lookup and the move for the status texts and the grids. The list pane keeps its direct MoveWindowTo call, because its handle comes from ListPaneHandle. I considered one table of ids and rectangles for the whole layout, but several rectangles depend on earlier ones, such as the grid on the caption's bottom edge. A table would hide that order, whereas small functions leave it readable.

The end of LayoutDataWindow is the last duplicate. The single-element branch calls PlaceFieldRows and InvalidateWindow and returns, and the list branch ends with the same two calls. Turning the early return into an if and else lets both modes fall through to one shared ending. Region 1 must still have only its rectangle set in list mode, while regions 2 and 3 are also made active, and in single-element mode region 0 must still be emptied.

The functions that the window procedures and commands call keep their signatures, so nothing outside has to change. A test should pin the outcome and not the helpers: create the window in both modes, lay it out at a fixed size, and compare the children's ids, styles and rectangles together with the captions and regions. A field with a scroll bar, one with a companion text and the code field should all be among those checked, since those are the three ways in which x advances after a control.

@@ -60,6 +60,24 @@
   return platform::CreateAppWindow(spec);
 }
 
+// The two week grids are panes of one class and one style and differ only in their id.
+WindowHandle MakeGridPane(WindowHandle window, int id) {
+  return MakeChildWindow(window, kGridPaneClass, id,
+                         platform::kStyleVisible | platform::kStyleBorder | platform::kStyleVScroll);
+}
+
+// The push buttons of the window and of its grid all have a label of one character.
+WindowHandle MakePushButton(WindowHandle parent, int id, char label) {
+  return MakeControl(parent, platform::ControlKind::Button, "BUTTON", id, platform::kButtonPush, std::string(1, label));
+}
+
+// The edit of a field, with the field code as its id; it takes at most `limit` characters.
+WindowHandle MakeEdit(WindowHandle window, int code, std::uint32_t style, int limit) {
+  const WindowHandle edit = MakeControl(window, platform::ControlKind::Edit, "EDIT", code, style);
+  platform::SetEditLimit(edit, limit);
+  return edit;
+}
+
 // The single-element window has no selection count nor cursor number.
 void CreateStatusTexts(WindowHandle window) {
   const int first = DataWindow().singleElementMode ? kSingleElementFirstText : kSelectionTextId;
@@ -81,23 +99,19 @@
   WindowHandle control = platform::kNoWindow;
   switch (ControlKindOf(code)) {
     case FieldControlKind::Text:
-      control = MakeControl(window, platform::ControlKind::Edit, "EDIT", code, edit);
       // The abbreviation takes 5 characters, any other text field 35.
-      platform::SetEditLimit(control, code == 2 ? 5 : 35);
+      control = MakeEdit(window, code, edit, code == 2 ? 5 : 35);
       break;
     case FieldControlKind::Code:
-      control = MakeControl(window, platform::ControlKind::Edit, "EDIT", code, edit);
-      platform::SetEditLimit(control, 16);
-      MakeControl(window, platform::ControlKind::Button, "BUTTON", kCodeButtonId, platform::kButtonPush,
-                  std::string(1, static_cast<char>(kCodeButtonText)));
+      control = MakeEdit(window, code, edit, 16);
       // Hidden until UpdateCodeButton finds codes to offer for the kind.
-      platform::ShowWindowAs(platform::ChildById(window, kCodeButtonId), platform::ShowMode::Hide);
+      platform::ShowWindowAs(MakePushButton(window, kCodeButtonId, static_cast<char>(kCodeButtonText)),
+                             platform::ShowMode::Hide);
       break;
     case FieldControlKind::Format:
-      control = MakeControl(window, platform::ControlKind::Edit, "EDIT", code, edit);
       // Field 20 takes up to 16 characters; the other formats take one character per day of the
       // week in use.
-      platform::SetEditLimit(control, code == 20 ? 16 : model::DayCount());
+      control = MakeEdit(window, code, edit, code == 20 ? 16 : model::DayCount());
       ui::InstallFormatEditProc(control, ui::kSubjectFormatLimit);
       break;
     case FieldControlKind::ValueButton:
@@ -115,8 +129,7 @@
       break;
     }
     case FieldControlKind::Number:
-      control = MakeControl(window, platform::ControlKind::Edit, "EDIT", code, edit | platform::kEditNumber);
-      platform::SetEditLimit(control, NumericFieldDigits(code));
+      control = MakeEdit(window, code, edit | platform::kEditNumber, NumericFieldDigits(code));
       // The scroll bar's id is derived from the field code, which is how enabling and layout find
       // it again. It is created with the same disabled state as its edit.
       MakeControl(window, platform::ControlKind::ScrollBar, "SCROLLBAR", code + kSpinBarOffset,
@@ -134,21 +147,30 @@
   for (int i = 0; i < periods; ++i) {
     // Each period's label is a single character taken from the model's parameters.
     const char label = static_cast<char>(model::Parameters()[model::kPeriodLabelOffset + i]);
-    MakeControl(grid, platform::ControlKind::Button, "BUTTON", kFirstPeriodButtonId + i, platform::kButtonPush,
-                std::string(1, label));
+    MakePushButton(grid, kFirstPeriodButtonId + i, label);
   }
   const bool twoShifts = model::DayTables().dayHalfCount == 2;
   for (int d = 0; d < model::DayCount(); ++d) {
-    MakeControl(grid, platform::ControlKind::Button, "BUTTON", kFirstDayButtonId + d, platform::kButtonPush,
-                std::string(1, static_cast<char>('1' + d)));
+    MakePushButton(grid, kFirstDayButtonId + d, static_cast<char>('1' + d));
     // The second button per day exists only when the day is split into two halves.
-    if (twoShifts) {
-      MakeControl(grid, platform::ControlKind::Button, "BUTTON", kFirstAfternoonButtonId + d, platform::kButtonPush, "T");
-    }
+    if (twoShifts) MakePushButton(grid, kFirstAfternoonButtonId + d, 'T');
   }
 }
 
 // ---- Layout.
+
+// A Rect holds edges, while most of the layout counts in positions and sizes.
+Rect RectAt(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
+
+void PlaceChild(WindowHandle window, int id, const Rect& rect) {
+  platform::MoveWindowTo(platform::ChildById(window, id), rect);
+}
+
+// Puts a window of a field row at `x` and moves `x` on to the window's right edge.
+void PlaceInRow(WindowHandle control, int& x, int y, int width, int height) {
+  platform::MoveWindowTo(control, RectAt(x, y, width, height));
+  x += width;
+}
 
 int FieldRowCount(int kind) { return static_cast<int>(FieldRowSizes(kind).size()); }
 
@@ -250,30 +272,26 @@
       if (control == platform::kNoWindow) {
         // A field without a control gets an empty caption rectangle and takes no room in the row,
         // which also clears a rectangle left from before.
-        w.captions[j] = {x, y, x, y};
+        w.captions[j] = RectAt(x, y, 0, 0);
         continue;
       }
       const int captionWidth = CaptionWidth(canvas, kind, j);
-      w.captions[j] = {x, y, x + captionWidth, y + ms.lh};
+      w.captions[j] = RectAt(x, y, captionWidth, ms.lh);
       x += captionWidth + ms.cw / 4;
       // The field table's width in characters, widened where a combo's
       // style needs more room for its entries than the characters give.
       const int width = std::max(ControlWidthOf(code) * ms.cw, platform::ComboWidthForItems(control));
       const int height = ControlIsThreeLines(code) ? 3 * ms.lh : ms.lh;
-      platform::MoveWindowTo(control, {x, y, x + width, y + height});
-      x += width;
+      PlaceInRow(control, x, y, width, height);
       // At most one attachment follows a control: its scroll bar, its companion text or the code
       // button. Each moves `x` on, so the next field starts after it.
       if (const WindowHandle spin = platform::ChildById(window, code + kSpinBarOffset); spin != platform::kNoWindow) {
-        platform::MoveWindowTo(spin, {x, y, x + 3 * ms.cw / 2, y + ms.lh});
-        x += 3 * ms.cw / 2;
+        PlaceInRow(spin, x, y, 3 * ms.cw / 2, ms.lh);
       } else if (const int companion = CompanionTextOf(code); companion != 0) {
         x += ms.cw;
-        platform::MoveWindowTo(platform::ChildById(window, companion), {x, y + 4, x + 4 * ms.cw, y + 4 + ms.lh});
-        x += 4 * ms.cw;
+        PlaceInRow(platform::ChildById(window, companion), x, y + 4, 4 * ms.cw, ms.lh);
       } else if (code == 6) {
-        platform::MoveWindowTo(platform::ChildById(window, kCodeButtonId), {x, y, x + 2 * ms.cw, y + ms.lh});
-        x += 2 * ms.cw;
+        PlaceInRow(platform::ChildById(window, kCodeButtonId), x, y, 2 * ms.cw, ms.lh);
       }
       x += ms.cw / 2;
     }
@@ -315,14 +333,12 @@
   CreateStatusTexts(window);
   if (w.singleElementMode) {
     // The element's timetable beside its marks, in the list's place.
-    MakeChildWindow(window, kGridPaneClass, kSecondGridPaneId,
-                    platform::kStyleVisible | platform::kStyleBorder | platform::kStyleVScroll);
+    MakeGridPane(window, kSecondGridPaneId);
   } else {
     MakeChildWindow(window, kListPaneClass, kListPaneId, platform::kStyleVisible | platform::kStyleBorder | platform::kStyleHScroll);
     MakeChildWindow(ListPaneHandle(), ui::kDragCaptionClass, kDragCaptionId, 0);
   }
-  const WindowHandle grid = MakeChildWindow(window, kGridPaneClass, kGridPaneId,
-                                            platform::kStyleVisible | platform::kStyleBorder | platform::kStyleVScroll);
+  const WindowHandle grid = MakeGridPane(window, kGridPaneId);
   if (grid != platform::kNoWindow) CreateGridHeadButtons(grid);
   for (int j = 0; j < DataFieldCount(w.kind); ++j) CreateFieldControl(window, w.kind, DataFieldCode(w.kind, j));
 }
@@ -362,26 +378,24 @@
   const int x = width - 2 * ms.cw - columnWidth;
   // Caption and abbreviation are centred as one group: in a column of 400, with a caption of 100
   // and 48 for the abbreviation, it starts 126 from the column's edge.
-  const Rect caption{x + (columnWidth - 6 * ms.cw - p) / 2, (gridArea - g.height) / 2,
-                     x + (columnWidth - 6 * ms.cw - p) / 2 + p, (gridArea - g.height) / 2 + ms.lh};
+  const Rect caption = RectAt(x + (columnWidth - 6 * ms.cw - p) / 2, (gridArea - g.height) / 2, p, ms.lh);
   w.captions[last] = caption;
-  const int textX = caption.right + ms.cw;
-  const int textY = caption.top + (ms.fh - ms.lch) / 2;
-  platform::MoveWindowTo(platform::ChildById(window, kAbbreviationTextId), {textX, textY, textX + 6 * ms.cw, textY + ms.lch + 2});
-  const Rect endText{width - 8 * ms.cw, caption.top, width - 2 * ms.cw, caption.top + ms.lh};
-  platform::MoveWindowTo(platform::ChildById(window, kEndTimeTextId), endText);
+  PlaceChild(window, kAbbreviationTextId,
+             RectAt(caption.right + ms.cw, caption.top + (ms.fh - ms.lch) / 2, 6 * ms.cw, ms.lch + 2));
+  const Rect endText = RectAt(width - 8 * ms.cw, caption.top, 6 * ms.cw, ms.lh);
+  PlaceChild(window, kEndTimeTextId, endText);
   // Two regions share this place, as 5 and 7 share the start time's. Only their rectangles are
   // set, so a resize does not disturb the rest of their state.
   w.regions[4].rect = w.regions[6].rect = endText;
-  const Rect startText{x + ms.cw, caption.top, x + 7 * ms.cw, caption.top + ms.lh};
-  platform::MoveWindowTo(platform::ChildById(window, kStartTimeTextId), startText);
+  const Rect startText = RectAt(x + ms.cw, caption.top, 6 * ms.cw, ms.lh);
+  PlaceChild(window, kStartTimeTextId, startText);
   w.regions[5].rect = w.regions[7].rect = startText;
 
   const int gridLeft = x + (g.columnWidth - g.width) / 2;
   // The two lines of totals are part of g.height, so they are taken off here and placed directly
   // under the pane.
-  const Rect grid{gridLeft, caption.bottom, gridLeft + g.width, caption.bottom + g.height - 2 * ms.lch - 2};
-  platform::MoveWindowTo(platform::ChildById(window, kGridPaneId), grid);
+  const Rect grid = RectAt(gridLeft, caption.bottom, g.width, g.height - 2 * ms.lch - 2);
+  PlaceChild(window, kGridPaneId, grid);
   const Rect totals{x, grid.bottom, width, grid.bottom + 2 + ms.lch};
   for (int k = 8; k <= 10; ++k) w.regions[k].rect = totals;
   const Rect second{x, totals.top + 2 + ms.lch, width, totals.bottom + 2 + ms.lch};
@@ -390,27 +404,25 @@
   w.regions[11].rect = {second.right - 8 * ms.lw, second.top, second.right, second.bottom};
   w.regions[12].rect = second;
   if (w.singleElementMode) {
-    platform::MoveWindowTo(platform::ChildById(window, kSecondGridPaneId), {2, grid.top, 2 + columnWidth, grid.bottom});
+    PlaceChild(window, kSecondGridPaneId, {2, grid.top, 2 + columnWidth, grid.bottom});
     // There is no list in this mode, so its heading region is emptied and the list's other regions
     // keep the blank state from creation.
     w.regions[0] = {};
-    PlaceFieldRows(window, canvas, gridArea);
-    platform::InvalidateWindow(window, true);
-    return;
-  }
-
-  w.regions[0] = {{0, 0, 17 * ms.cw, ms.fh}, true};
-  platform::MoveWindowTo(ListPaneHandle(), {0, ms.lh, x - ms.cw, ms.lh + gridArea});
-  platform::MoveWindowTo(platform::ChildById(window, kSelectionTextId), {17 * ms.cw, 0, 23 * ms.cw, ms.lh});
-  // Sets the rectangle alone, while the neighbouring regions are also switched to true in their
-  // second member.
-  w.regions[1].rect = {17 * ms.cw, 0, 23 * ms.cw, ms.lh};
-  const Rect cursorText{23 * ms.cw, 0, 32 * ms.cw, ms.lh};
-  platform::MoveWindowTo(platform::ChildById(window, kCursorTextId), cursorText);
-  w.regions[2] = {cursorText, true};
-  const Rect sortText{32 * ms.cw, 0, 52 * ms.cw, ms.lh - 1};
-  platform::MoveWindowTo(platform::ChildById(window, kSortTextId), sortText);
-  w.regions[3] = {sortText, true};
+  } else {
+    w.regions[0] = {{0, 0, 17 * ms.cw, ms.fh}, true};
+    platform::MoveWindowTo(ListPaneHandle(), RectAt(0, ms.lh, x - ms.cw, gridArea));
+    const Rect selectionText = RectAt(17 * ms.cw, 0, 6 * ms.cw, ms.lh);
+    PlaceChild(window, kSelectionTextId, selectionText);
+    // Sets the rectangle alone, while the neighbouring regions are also switched to true in their
+    // second member.
+    w.regions[1].rect = selectionText;
+    const Rect cursorText = RectAt(23 * ms.cw, 0, 9 * ms.cw, ms.lh);
+    PlaceChild(window, kCursorTextId, cursorText);
+    w.regions[2] = {cursorText, true};
+    const Rect sortText = RectAt(32 * ms.cw, 0, 20 * ms.cw, ms.lh - 1);
+    PlaceChild(window, kSortTextId, sortText);
+    w.regions[3] = {sortText, true};
+  }
   PlaceFieldRows(window, canvas, gridArea);
   // The captions and regions are painted by the window itself, so moving the controls is not
   // enough to bring them to their new places.
